The video-format catalogue tests check format codes, scan kinds, rates and geometry for only eight entries, on one board with the full list. On the other board groups, a listed entry is compared by its text alone, so wrong values behind a correct text would pass. The tests should check the described values of each entry in each board group's run, including when the caller reuses one record. The 480-line format that is described but not offered should have its line counts checked. The default kept in an open board's record should match the reported default in format code and scan kind.

The list walk opens a board, loops over the indices that describe a format and compares `TextOf(info.text)` with an expected string. The lookup that follows also starts from that text. The rest of `VideoFormatInfo` goes unread in that loop, so the format code, scan kind, rates and line counts could be wrong while the walk still passes.

The numeric fields are checked in `EntriesCarryTheirGeometryAndRate`, but that test opens only `4:0x10196500` and samples indices 0, 6, 13, 16, 22, 23, 24 and 25. That leaves 18 of the 26 formats with no expected numbers. It also says nothing about boards whose index 0 falls elsewhere in the sequence, or whose list is cut from the short sequence.

The gap matters because some formats are nearly twins. Rows 13 and 16 are "1920x1080 @ 29.97i" and "1920x1080 @ 29.97sF", and both have code 2 and rate 30000/1001. The scan kind, 2 against 0, is the only number that separates them. The same pattern holds for the pair at 30.00, which shares code 3, and for the pair at 25.00, which shares code 1, but the present sample contains neither pair.

The cause is that the expectations live in two places. `kFullSequence` holds texts without numbers, and the local `rows` array holds numbers without texts for a handful of indices. I want one table in which each entry has its position, text and expected values. `FormatRow` does that, and `kFullSequence` becomes an array of 26 such rows, so both tests read the same expectations.

I could take the expected values from `kVideoFormatRows`, since the catalogue header already declares them as constexpr data. That would be shorter, but the test would then compare the catalogue with itself, and a mistyped rate in the catalogue would change both sides at once. The test already writes its texts out independently, and I keep that principle for the numbers.

The position stays in the row as `index` instead of being derived from the array. The existing checks print `row.index` on failure, and a position in the full sequence is the most useful number to see there, because a board's own index depends on where its run starts. It also makes the short sequence simple to express: `Sequence(false)` leaves out rows whose `index` is 4, 5 or 6, and `Sequence(true)` keeps all of them. That one function replaces both the text-only helper and the conditional in the walk.

For the geometry checks I reuse the `VideoFormatListWalk` fixture, because its parameters already state which sequence, start and length belong to each board. GoogleTest applies an instantiation to all `TEST_P` definitions of a suite, including one that stands after it in the file. The test keeps its name but moves from the `VideoFormatCatalogue` suite to the parameterised one, so a test filter that spells out the old full name needs adjusting.

Take `4:0x10111900`, whose case uses the short sequence with start 20 and length 3. At index 0 the present walk expects "720x576 @ 25.00i" and stops at the text. A record with that text but scan kind 1 would pass. Under the new test the same index resolves to row 23, which expects code 33, scan kind 2, rate 25000/1000, width 720, 576 active and raster lines, and aspect 768/720. The wrong scan kind then fails, and the message names row 23.

The case for `4:0x10322950` has the same run but offers 0 formats. The loop is bounded by `c.length`, not by `c.count`, so its three entries are checked as well. That is the right bound, because the existing walk already establishes that an entry can be described without being offered, and a description that exists should be correct.

The present tests describe each entry into a freshly zeroed record. A field the catalogue failed to write would therefore read as zero, which happens to be the right answer for the scan kind of progressive rows. I declare one `info` outside the loop and walk from the last index down to 0. On the full list, the three standard-definition rows come first, so the 1280x720 rows must replace the aspect 768/720 with 1/1 and the scan kind 2 with 0. The countdown is written as `i-- > 0`, which is safe for an unsigned index and would also accept an empty run.

The output-rate, cadence and raster-width checks now run for each row, not just the sampled ones. `VideoFormatEntry` has no separate output rate or cadence member, so the filling code probably copies the input rate and leaves both flags at zero for all rows. The sample already shows this for eight of them. The 23.976 and 59.94 rates are the ones to look at first if that inference turns out to be wrong.

The test for `4:0x10113800` covers a board that reports 20 formats yet describes index 22 as "720x480 @ 29.97i". This board is a separate rig, so I check its line counts directly: 480 active lines and 486 raster lines. The difference between those two numbers is what sets this entry apart from "720x486 @ 29.97i", which shares its code 32, scan kind 1 and rate. Today a record that carried the right text over 486 active lines would pass there.

The default test compares texts in both the returned description and the stored record. I add a comparison of format code and scan kind between the two. For the "1920x1080 @ 29.97i" default, a stored scan kind of 0 would describe the segmented-frame format under an interlaced text, and the present checks would not notice. I compare the record with `info` and not with a table row, because the property under test is that the open board and the call agree. It also holds without a special case for a board whose list lacks its default.

The comment about the "Unknown format" fallback refers to a row in the geometry test below, and that local array no longer exists once the table is shared. It has to point to `kFullSequence` instead; index 24 there is still the 720x486 row. The fallback checks themselves stay as they are. I do not extend them to a full row, because the matching fields suggest but do not prove that the fallback copies that row completely.

@@ -12,24 +12,54 @@
 
 namespace {
 
-// Every text of the full sequence, in order.
-constexpr std::array<std::string_view, 26> kFullSequence{
-    "2048x1080 @ 24.00p",  "2048x1080 @ 23.976p", "2048x1080 @ 24.00sF", "2048x1080 @ 23.976sF",
-    "1920x1080 @ 60.00p",  "1920x1080 @ 59.94p",  "1920x1080 @ 50.00p",  "1920x1080 @ 30.00p",
-    "1920x1080 @ 29.97p",  "1920x1080 @ 25.00p",  "1920x1080 @ 24.00p",  "1920x1080 @ 23.976p",
-    "1920x1080 @ 30.00i",  "1920x1080 @ 29.97i",  "1920x1080 @ 25.00i",  "1920x1080 @ 30.00sF",
-    "1920x1080 @ 29.97sF", "1920x1080 @ 25.00sF", "1920x1080 @ 24.00sF", "1920x1080 @ 23.976sF",
-    "1280x720 @ 60.00p",   "1280x720 @ 59.94p",   "1280x720 @ 50.00p",   "720x576 @ 25.00i",
-    "720x486 @ 29.97i",    "720x480 @ 29.97i"};
-
-// Drops rows 4 to 6, the three 1920x1080 60, 59.94 and 50 p entries, leaving 23 texts; short index
-// 10 is then "1920x1080 @ 29.97i".
-std::vector<std::string_view> ShortSequence() {
-  std::vector<std::string_view> texts;
-  for (std::size_t row = 0; row < kFullSequence.size(); ++row) {
-    if (row < 4 || row > 6) texts.push_back(kFullSequence[row]);
+// One format as the catalogue must describe it: position in the full sequence, text, format code,
+// scan kind, rate numerator and denominator, active width, active lines, raster lines and
+// pixel-aspect numerator.
+struct FormatRow {
+  std::uint32_t index;
+  std::string_view text;
+  std::uint32_t code, scan, num, den, width, lines, rasterLines, aspectNum;
+};
+
+// The full sequence, in order. Rows 12 to 14 share code and rate with rows 15 to 17 and differ only
+// in scan kind (2 against 0). Row 25, 720x480, has 486 raster lines with aspect 640.
+constexpr std::array<FormatRow, 26> kFullSequence{{
+    {0, "2048x1080 @ 24.00p", 14, 0, 24000, 1000, 2048, 1080, 1080, 1},
+    {1, "2048x1080 @ 23.976p", 13, 0, 24000, 1001, 2048, 1080, 1080, 1},
+    {2, "2048x1080 @ 24.00sF", 16, 0, 24000, 1000, 2048, 1080, 1080, 1},
+    {3, "2048x1080 @ 23.976sF", 15, 0, 24000, 1001, 2048, 1080, 1080, 1},
+    {4, "1920x1080 @ 60.00p", 20, 0, 60000, 1000, 1920, 1080, 1080, 1},
+    {5, "1920x1080 @ 59.94p", 19, 0, 60000, 1001, 1920, 1080, 1080, 1},
+    {6, "1920x1080 @ 50.00p", 18, 0, 50000, 1000, 1920, 1080, 1080, 1},
+    {7, "1920x1080 @ 30.00p", 9, 0, 30000, 1000, 1920, 1080, 1080, 1},
+    {8, "1920x1080 @ 29.97p", 8, 0, 30000, 1001, 1920, 1080, 1080, 1},
+    {9, "1920x1080 @ 25.00p", 10, 0, 25000, 1000, 1920, 1080, 1080, 1},
+    {10, "1920x1080 @ 24.00p", 12, 0, 24000, 1000, 1920, 1080, 1080, 1},
+    {11, "1920x1080 @ 23.976p", 11, 0, 24000, 1001, 1920, 1080, 1080, 1},
+    {12, "1920x1080 @ 30.00i", 3, 2, 30000, 1000, 1920, 1080, 1080, 1},
+    {13, "1920x1080 @ 29.97i", 2, 2, 30000, 1001, 1920, 1080, 1080, 1},
+    {14, "1920x1080 @ 25.00i", 1, 2, 25000, 1000, 1920, 1080, 1080, 1},
+    {15, "1920x1080 @ 30.00sF", 3, 0, 30000, 1000, 1920, 1080, 1080, 1},
+    {16, "1920x1080 @ 29.97sF", 2, 0, 30000, 1001, 1920, 1080, 1080, 1},
+    {17, "1920x1080 @ 25.00sF", 1, 0, 25000, 1000, 1920, 1080, 1080, 1},
+    {18, "1920x1080 @ 24.00sF", 7, 0, 24000, 1000, 1920, 1080, 1080, 1},
+    {19, "1920x1080 @ 23.976sF", 6, 0, 24000, 1001, 1920, 1080, 1080, 1},
+    {20, "1280x720 @ 60.00p", 5, 0, 60000, 1000, 1280, 720, 720, 1},
+    {21, "1280x720 @ 59.94p", 4, 0, 60000, 1001, 1280, 720, 720, 1},
+    {22, "1280x720 @ 50.00p", 17, 0, 50000, 1000, 1280, 720, 720, 1},
+    {23, "720x576 @ 25.00i", 33, 2, 25000, 1000, 720, 576, 576, 768},
+    {24, "720x486 @ 29.97i", 32, 1, 30000, 1001, 720, 486, 486, 648},
+    {25, "720x480 @ 29.97i", 32, 1, 30000, 1001, 720, 480, 486, 640},
+}};
+
+// The full sequence or the short one. The short one drops rows 4 to 6, the three 1920x1080 60,
+// 59.94 and 50 p entries, leaving 23 rows; short index 10 is then "1920x1080 @ 29.97i".
+std::vector<FormatRow> Sequence(bool full) {
+  std::vector<FormatRow> rows;
+  for (const FormatRow& row : kFullSequence) {
+    if (full || row.index < 4 || row.index > 6) rows.push_back(row);
   }
-  return texts;
+  return rows;
 }
 
 struct BoardListCase {
@@ -53,13 +83,11 @@
   ASSERT_TRUE(board.opened);
   EXPECT_EQ(board.card.GetNumVideoFormats(), c.count);
 
-  std::vector<std::string_view> sequence =
-      c.full ? std::vector<std::string_view>(kFullSequence.begin(), kFullSequence.end())
-             : ShortSequence();
+  const std::vector<FormatRow> sequence = Sequence(c.full);
   for (std::uint32_t i = 0; i < c.length; ++i) {
     VideoFormatInfo info{};
     ASSERT_TRUE(board.card.GetVideoFormatInfo(i, &info)) << i;
-    EXPECT_EQ(TextOf(info.text), sequence[c.start + i]) << i;
+    EXPECT_EQ(TextOf(info.text), sequence[c.start + i].text) << i;
     // Lookup by text finds the same index back.
     std::uint32_t found = 99;
     // Finding each text back at its own index means the texts within a board's list are unique.
@@ -68,7 +96,7 @@
   }
   VideoFormatInfo beyond{};
   // At index `length`, the call answers false and fills the fallback. Its code 32, scan kind 1,
-  // 486 raster lines and aspect 648 match the 720x486 row at index 24 in the geometry test below.
+  // 486 raster lines and aspect 648 match the 720x486 row at index 24 of kFullSequence.
   EXPECT_FALSE(board.card.GetVideoFormatInfo(c.length, &beyond));
   EXPECT_EQ(TextOf(beyond.text), "Unknown format");
   EXPECT_EQ(Copy(beyond.formatCode), 32u);
@@ -96,24 +124,17 @@
                                            BoardListCase{"4:0x10111900", false, 20, 3, 3},
                                            BoardListCase{"4:0x10322950", false, 20, 3, 0}));
 
-TEST(VideoFormatCatalogue, EntriesCarryTheirGeometryAndRate) {
-  SettingsTestBoard board("4:0x10196500");
-  ASSERT_TRUE(board.opened);
-  struct Row {
-    // One row per checked list index: format code, scan kind, rate numerator and denominator,
-    // active width, active lines, raster lines and pixel-aspect numerator.
-    std::uint32_t index, code, scan, num, den, width, lines, rasterLines, aspectNum;
-  };
-  // Rows 13 and 16 share code 2 and rate 30000/1001 and differ only in scan kind (2 against 0).
-  // Row 25, 720x480, reports 486 raster lines with aspect 640.
-  const Row rows[] = {
-      {0, 14, 0, 24000, 1000, 2048, 1080, 1080, 1}, {6, 18, 0, 50000, 1000, 1920, 1080, 1080, 1},
-      {13, 2, 2, 30000, 1001, 1920, 1080, 1080, 1}, {16, 2, 0, 30000, 1001, 1920, 1080, 1080, 1},
-      {22, 17, 0, 50000, 1000, 1280, 720, 720, 1},  {23, 33, 2, 25000, 1000, 720, 576, 576, 768},
-      {24, 32, 1, 30000, 1001, 720, 486, 486, 648}, {25, 32, 1, 30000, 1001, 720, 480, 486, 640}};
-  for (const Row& row : rows) {
-    VideoFormatInfo info{};
-    ASSERT_TRUE(board.card.GetVideoFormatInfo(row.index, &info));
+TEST_P(VideoFormatListWalk, EntriesCarryTheirGeometryAndRate) {
+  const BoardListCase& c = GetParam();
+  SettingsTestBoard board(c.rig);
+  ASSERT_TRUE(board.opened);
+  const std::vector<FormatRow> sequence = Sequence(c.full);
+  // One record serves the whole run, from its last entry to its first, so that a field the call
+  // left unwritten would keep the value of the entry described before it.
+  VideoFormatInfo info{};
+  for (std::uint32_t i = c.length; i-- > 0;) {
+    const FormatRow& row = sequence[c.start + i];
+    ASSERT_TRUE(board.card.GetVideoFormatInfo(i, &info)) << i;
     EXPECT_EQ(Copy(info.formatCode), row.code) << row.index;
     EXPECT_EQ(Copy(info.scanKind), row.scan) << row.index;
     EXPECT_EQ(Copy(info.rateNumerator), row.num) << row.index;
@@ -141,6 +162,9 @@
   VideoFormatInfo info{};
   ASSERT_TRUE(board.card.GetVideoFormatInfo(22, &info));
   EXPECT_EQ(TextOf(info.text), "720x480 @ 29.97i");
+  // The line counts set it apart from 720x486: a 480-line image inside the 486-line raster.
+  EXPECT_EQ(Copy(info.activeLines), 480u);
+  EXPECT_EQ(Copy(info.rasterLines), 486u);
 }
 
 struct FindCase {
@@ -208,6 +232,8 @@
   // The open board carries the same default in its record.
   auto record = board.Settings();
   EXPECT_EQ(TextOf(record->videoFormat.text), c.text);
+  EXPECT_EQ(Copy(record->videoFormat.formatCode), Copy(info.formatCode));
+  EXPECT_EQ(Copy(record->videoFormat.scanKind), Copy(info.scanKind));
   EXPECT_EQ(Copy(record->videoFormatIndex), c.index);
 }
 
